In the track length and scale dialog, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in one of the number edits. To adjust a number, the user has to retype it or leave the edit for the arrows beside it.

Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. The result must stay within the existing limits, and the arrows beside the edit must continue from it. A tooltip on both edits should mention the keys.

Both number edits are created today as plain QLineEdit objects with a validator attached by jenCislice. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do not change its value. The numeric behaviour comes from the dialog: a textChanged handler clamps what was typed, and a separate SipkyNahoruDolu widget beside each edit does the stepping. That widget handles its own key presses, so it probably steps from the keyboard once it has the focus, but that does not help a user whose cursor is in the edit.

The need is therefore narrow. Someone who has typed 50 and wants 51 should be able to press Up right there. The edit has to recognise four keys and pass a signed step to the dialog, because the dialog holds the current values, the limits and the arrows.

The class header has to stay as it is, so the dialog cannot gain an event filter override or a new slot. A small QLineEdit subclass in the anonymous namespace fits better. KrokovaciEdit overrides keyPressEvent and takes a callback in its constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QLineEdit, so code that looks for a QLineEdit by object name still finds it, and the names edit1000 and edit1002 do not change.

I considered replacing each pair of controls with a QSpinBox, which has these keys built in. That would discard the separate arrows and their independent position, and it would change the control types behind names that tests use. Another option is to forward the key event to the arrows widget. It would then step from its own position, and that position can differ from the number in the edit.

That difference decides where a key step starts. Only a typed value that had to be clamped moves the arrows, so with the arrows at 20 and 50 typed, the two disagree. For a key pressed inside the edit, the natural starting point is the number on screen. The textChanged handler stores the clamped number in aktualniDelka_, so the callback can step from that member without parsing the text again. The scale follows the same pattern with aktualniMeritko_.

After a key step I also set the arrows to the result. If I did not, pressing Up from 50 would show 51, and a click on the up arrow would then jump back to 21. Plain typing keeps its present behaviour, so the arrows still go on from their own position after an ordinary typed number. The comment above delkaZmenena says that only a clamped value moves the arrows, which is no longer the full story, so I reword it to speak of typed values and to mention the key step separately.

As for the limits, an arrow step may leave a sum beyond the limit to the textChanged handlers. I could rely on the same route here, but then the arrows would briefly be given a position outside their range. Clamping inside the callback avoids that and keeps the value, the arrows and the edits consistent from the start. With 9995 as the length, Page Up makes a sum of 10005, which becomes 10000. With 5, Page Down makes -5, which becomes 1. For the scale, 95 and Page Up end as 100.

Take a length of 20 with the arrows also at 20. Under the present lines, pressing Up in the edit leaves it at 20. Under the new lines, krokKlavesy returns 1, the callback sets aktualniDelka_ to 21, the arrows move to 21 and the edits are rewritten. Now take 50 typed while the arrows stand at 20. Today Up leaves 50, whereas afterwards it gives 51 and a following click on the up arrow gives 52. Pressing Up once the length is 10000 produces 10000 again, so the displayed number does not move.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning QLineEdit or the platform gives them, so krokKlavesy returns 0 for them and the event goes to the base class. KeypadModifier is the exception: it marks keys from the numeric keypad, and some platforms set it for the ordinary arrow keys too. I accept either no modifier at all or that one alone. Home, End, digits and the other keys also produce 0 and go to QLineEdit unchanged. Holding a key down needs no extra code, because each repeated press arrives as another key event.

A step of 10 suits both numbers. It crosses the scale's range in about ten presses, and it is a sensible jump for a length of a few dozen metres. A different large step for each edit would be one more thing for the user to remember. The keys are not discoverable by looking at the dialog, so KrokovaciEdit sets a tooltip in its constructor. The tooltip takes its numbers from kMalyKrok and kVelkyKrok, which keeps the text in line with the behaviour, and it needs no space in the fixed layout.

The callbacks capture this and use sipkyDelky_ and sipkyMeritka_, which are still null at the moment when each edit is constructed. That is safe because a callback runs only on a key press, and by then vytvorPrvky has created both arrow widgets. The edits are children of the dialog, so the captured pointer does not outlive its target in normal use.

A test should send key presses to edit1000 and edit1002 and read back the text. It should cover a step of 1 and of 10 in both directions, clamping at both ends, and Ctrl+Up leaving the number alone. The most valuable case is 50 typed over arrows at 20, followed by Up and then one arrow step, with 51 and 52 expected. A companion case without the key press should still give 21, to pin down that plain typing does not move the arrows.

@@ -3,15 +3,19 @@
  * settings as track length and scale. A changed edit, typed in or set by code, goes through its
  * textChanged handler, which clamps the number and, if that altered it, moves the arrows and
  * rewrites both edits. An arrow step only sets the current value and rewrites the edits, leaving
- * the same handlers to catch a sum beyond the limit.
+ * the same handlers to catch a sum beyond the limit. Up, Down, Page Up and Page Down pressed in an
+ * edit step the number shown there; such a step is clamped at once and takes the arrows along.
  */
 #include "dlgdelkameritko.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "prevody.h"
 #include "sipkynahorudolu.h"
@@ -38,6 +42,58 @@
     return edit;
 }
 
+// Steps of the keys in an edit: Up and Down take the small one, Page Up and Page Down the large.
+constexpr int kMalyKrok = 1;
+constexpr int kVelkyKrok = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int krokKlavesy(const QKeyEvent& udalost) {
+    // Keys of the numeric keypad carry KeypadModifier and count as well; with Shift, Ctrl, Alt or
+    // Meta a key keeps its usual meaning.
+    const Qt::KeyboardModifiers modifikatory = udalost.modifiers();
+    if (modifikatory != Qt::NoModifier && modifikatory != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (udalost.key()) {
+        case Qt::Key_Up:
+            return kMalyKrok;
+        case Qt::Key_Down:
+            return -kMalyKrok;
+        case Qt::Key_PageUp:
+            return kVelkyKrok;
+        case Qt::Key_PageDown:
+            return -kVelkyKrok;
+        default:
+            return 0;
+    }
+}
+
+// Hands the stepping keys to its owner, who knows the value and its limits. It has no signals of
+// its own, so it does without Q_OBJECT and is still found as a QLineEdit.
+class KrokovaciEdit : public QLineEdit {
+  public:
+    KrokovaciEdit(std::function<void(int krok)> priKroku, QWidget* rodic)
+        : QLineEdit(rodic), priKroku_(std::move(priKroku)) {
+        setToolTip(QStringLiteral("Klávesy nahoru a dolů mění číslo o %1, Page Up a Page Down o %2")
+                       .arg(kMalyKrok)
+                       .arg(kVelkyKrok));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* udalost) override {
+        const int krok = krokKlavesy(*udalost);
+        if (krok == 0) {
+            QLineEdit::keyPressEvent(udalost);
+            return;
+        }
+        priKroku_(krok);
+        udalost->accept();
+    }
+
+  private:
+    std::function<void(int krok)> priKroku_;
+};
+
 }  // namespace
 
 CDlgDelkaMeritko::CDlgDelkaMeritko(const Nastaveni& nastaveni, bool rezimPruvodce, QWidget* rodic)
@@ -50,10 +106,24 @@
 void CDlgDelkaMeritko::vytvorPrvky() {
     // "Dálka" (not "Délka") is the label users know; do not correct it.
     umisti(new QLabel(QStringLiteral("Dálka dráhy"), this), "popisekDelky", 7, 10, 42, 8);
-    editDelky_ = umisti(jenCislice(new QLineEdit(this)), "edit1000", 50, 7, 40, 14);
+    // A key step starts from the number shown, not from the arrows' position: with the arrows at
+    // 20 and 50 typed, Up gives 51 and moves the arrows there. 9995 and Page Up give 10000.
+    const auto krokDelky = [this](int krok) {
+        aktualniDelka_ = std::clamp(aktualniDelka_ + krok, 1, kNejdelsiDraha);
+        sipkyDelky_->nastavPozici(aktualniDelka_);
+        prepisEdity();
+    };
+    editDelky_ = umisti(jenCislice(new KrokovaciEdit(krokDelky, this)), "edit1000", 50, 7, 40, 14);
     sipkyDelky_ = umisti(new SipkyNahoruDolu(this), "updown1001", 90, 7, 10, 14);
     umisti(new QLabel(QStringLiteral("metrů, měřítko 1:"), this), "popisekMeritka", 105, 10, 62, 8);
-    editMeritka_ = umisti(jenCislice(new QLineEdit(this)), "edit1002", 167, 7, 20, 14);
+    // The same for the scale, where 95 and Page Up give 100.
+    const auto krokMeritka = [this](int krok) {
+        aktualniMeritko_ = std::clamp(aktualniMeritko_ + krok, 1, kNejvetsiMeritko);
+        sipkyMeritka_->nastavPozici(aktualniMeritko_);
+        prepisEdity();
+    };
+    editMeritka_ = umisti(jenCislice(new KrokovaciEdit(krokMeritka, this)), "edit1002", 167, 7, 20,
+                          14);
     sipkyMeritka_ = umisti(new SipkyNahoruDolu(this), "updown1003", 187, 7, 10, 14);
     ok_ = pridejOk(74, 28);
 
@@ -92,7 +162,8 @@
     }
 }
 
-// Typed values are clamped on the spot; only a clamped value moves the arrows' position.
+// Typed values are clamped on the spot; of these only a clamped one moves the arrows' position.
+// A key step has moved the arrows itself before it gets here.
 void CDlgDelkaMeritko::delkaZmenena(const QString& novyText) {
     const int zadano = cislo(novyText);
     aktualniDelka_ = std::clamp(zadano, 1, kNejdelsiDraha);
